The tests for the custom CC, PC and switch knob lists say too little about how requests fail. A malformed PC download is not exercised, the malformed CC download does not state its result code, and no parser case covers a list that is cut short. Please also pin down that a download filter too large for the payload is refused before anything is sent, and that uploads, downloads and deletes of all three lists report the right result code when the device answers with the wrong action or opcode. A regression there would otherwise pass unnoticed.

The custom list requests have two sides: what they send and store when all goes well, and what they report when something is wrong. I am concerned with the second side. A caller only gets false and a result code from a failed session, so these two values are the whole contract of a failure, and a test that stops at false leaves half of it open.

The scripted device shows the gap most clearly. Its script returns a CC list one byte too long when the opcode is 2, and falls through to a switch list for any other opcode. A PC download against this script would therefore receive a switch list and would probably fail because of the opcode, long before its own list check runs. There is no way to exercise a malformed PC list until the script has an answer for opcode 3.

The CC download in the same test checks that `Perform` returns false and that the result is empty, but not the code. The session header says that a malformed CC or PC list fails without a further code, while a malformed switch knob list fails with 7. That difference is easy to flatten by accident, because all three downloads share one fetch template that takes the code as a constructor argument. I therefore check `kVlmResultOk` for CC and PC.

For the PC answer I use a count of 1 followed by nine of the ten bytes that an entry needs. That gives 13 payload bytes where the count calls for 14. With the new branch, the frame carries action 3 and opcode 3, so the reply itself is valid and the failure has to come from the parser. The CC answer is too long and the PC answer is too short, so the two cases cover both directions at session level.

The parser test ends with a count of zero, which is a valid empty list. I add the short side there. The buffer `two` holds a count of 2 and two six-byte entries, 16 bytes in total. Passing a length of 15 must return false and empty the list. I fill `cc` again immediately before that call, because otherwise the emptiness check would pass on a list that was already empty.

A length of 3 is a separate case, since the reply then ends inside the count itself. I reuse `none` for it: with length 4 the same bytes are a valid empty list, and with length 3 they must be refused. This pair shows that the length decides and not the content, which happens to be zero throughout.

PC entries have a different size, so the CC cases say nothing about the arithmetic in the PC helper. I use one buffer of 15 bytes with a count of 1. Length 14 must be accepted and give type 2 and model 4, while lengths 13 and 15 must be refused. The loop parses the good list before each bad one, so both refusals start from a filled list and have to empty it.

Filters need their own size check because they travel in a shorter form than uploads. A CC or PC filter takes two bytes per entry and a switch knob filter takes four bytes per id, after a four-byte count. So 383 CC or PC entries make 770 bytes, and 192 ids make 772. Both are above the 768 bytes of the payload area, and the sessions must end with `kVlmResultOutOfRange`. Checking `HeardAll` after the three runs proves that nothing reached the device.

I deliberately do not claim the largest filter that is accepted. The arithmetic suggests 382 and 191, but the header words its limits in terms of full list entries, so whether a filter may go beyond those limits still has to be checked. The refusal above the payload size follows from the documented contract either way, and that is the behaviour a caller has to rely on.

The last group is answers of the wrong kind. The simulated device can already inject `WrongAction` and `WrongOpcode` for a request named by its action and opcode, so I use those faults instead of scripting replies by hand. A scripted answer would need the exact acknowledgement action for each session, and the header notes that the switch knob delete is acknowledged differently from the CC and PC deletes. A fault starts from the device's real answer and changes one property, so the test does not have to repeat that knowledge.

With `WrongAction`, a CC upload of `{1, 74, 2}` must return false with `kVlmResultWrongAction`, and with `WrongOpcode` the same upload must end with `kVlmResultWrongOpcode`. The same two expectations hold for downloads and deletes and for all three lists, so I put the sequence into a function template and call it with the session types, the opcode and a one-entry list. Eighteen copied blocks would hide the one thing that varies, and a table of session factories could not easily check the typed result of a download.

Device state needs care here. A spoiled upload has probably been stored even though the session reports a failure, and deleting an entry that the device does not hold may well be refused for a reason of its own. The template therefore empties the device's lists first, spoils an upload, empties them again, and stores the entry with an unspoiled upload. The spoiled download and the spoiled delete then both work on a list that really holds the entry, so the wrong code cannot come from a missing one.

The small helper that performs a spoiled session clears the faults afterwards. The default fault rule spoils every matching request, so a fault left in place would also break the clean upload that follows. None of these faults withholds the answer, so the runs do not wait for a time-out and the sessions can keep their normal one. I leave silence out, since a missing reply concerns the shared reply reading more than these lists.

Everything here stays in the tests and uses what the rig and the headers already offer. The comment at the top explains how the fixture tests and the remaining tests work, so it gets a sentence about the one that spoils answers. If one of the new checks fails later, the trace with the expected code and the opcode tells which fault and which list were being tested.

@@ -4,8 +4,9 @@
  * through Run and read the traffic back with Heard, whose first argument is 1 for uploads, 2 for
  * downloads and 6 for deletes, and whose second picks the list: 2 for CC, 3 for PC, 24 for switch
  * knobs. Device state carries over between the steps of a test, so an upload must come before the
- * download that expects its entries. The remaining tests feed hand-made replies and lists straight
- * to the helpers or through a scripted device.
+ * download that expects its entries. One fixture test has the device spoil its answers, through the
+ * function templates below. The remaining tests feed hand-made replies and lists straight to the
+ * helpers or through a scripted device.
  */
 #include "CustomMidiRequests.h"
 #include "RequestRig.h"
@@ -29,6 +30,49 @@
     entry.dsp_block_id = block;
     entry.dsp_param_index = index;
     return entry;
+}
+
+// Performs a session whose answer the device spoils with the given fault and returns the result
+// code the session ends with. Action and opcode name the request, as they do for Heard.
+int codeWhenSpoiled(SimulatedDeviceLink& rig, VlmDeviceSession& session, uint8_t action, uint8_t opcode,
+                    SimulatedFault fault)
+{
+    FaultRule rule;
+    rule.fault = fault;
+    rig.device.InjectFault(action, opcode, rule);
+    EXPECT_FALSE(rig.link->Perform(&session));
+    rig.device.ClearFaults();
+    return session.GetResultCode();
+}
+
+// Spoils the answers to an upload, a download and a delete of one list and expects the same result
+// code from all three sessions.
+template <typename Upload, typename Download, typename Delete, typename Record>
+void expectSpoiledAnswersRefused(SimulatedDeviceLink& rig, uint8_t opcode, const std::vector<Record>& list,
+                                 SimulatedFault fault, int code)
+{
+    SCOPED_TRACE(static_cast<int>(opcode));
+    const auto emptyLists = [&rig] {
+        rig.device.WithState([](SimulatedDeviceState& s) {
+            s.customCC.clear();
+            s.customPC.clear();
+            s.customSwitches.clear();
+        });
+    };
+    emptyLists();
+    Upload spoiled(list);
+    EXPECT_EQ(codeWhenSpoiled(rig, spoiled, 1, opcode, fault), code);
+
+    // The device may have stored the list although its answer was spoiled, so the entries that the
+    // download and the delete work on come from a clean upload into empty lists.
+    emptyLists();
+    Upload stored(list);
+    ASSERT_TRUE(rig.link->Perform(&stored)) << stored.GetResultCode();
+    Download download;
+    EXPECT_EQ(codeWhenSpoiled(rig, download, 2, opcode, fault), code);
+    EXPECT_TRUE(download.GetResult().empty());
+    Delete drop(list);
+    EXPECT_EQ(codeWhenSpoiled(rig, drop, 6, opcode, fault), code);
 }
 } // namespace
 
@@ -136,6 +180,42 @@
     }
 }
 
+// A filter sends two bytes per CC or PC entry and four per switch knob id, so these lists work out
+// at 4 + 383 * 2 = 770 and 4 + 192 * 4 = 772 bytes, more than the 768 a payload can hold.
+TEST_F(CustomMidiRequestTest, FiltersThePayloadCannotHoldAreRefusedUnsent)
+{
+    DownloadCustomizeCCSession cc(std::vector<CustomCCData>(383));
+    DownloadCustomizePCSession pc(std::vector<CustomPCData>(383));
+    DownloadCustomSwitchKnobSession switches(std::vector<CustomSwitchKnobData>(192));
+    VlmChannelSession* const sessions[] = {&cc, &pc, &switches};
+    rig->device.ClearReceived();
+    for (VlmChannelSession* session : sessions)
+    {
+        EXPECT_FALSE(Run(*session));
+        EXPECT_EQ(session->GetResultCode(), kVlmResultOutOfRange);
+    }
+    EXPECT_TRUE(HeardAll().empty());
+}
+
+// Each fault changes one property of an otherwise correct answer, so the result code has to name
+// exactly that property.
+TEST_F(CustomMidiRequestTest, AnswersOfAnotherKindAreRefused)
+{
+    const std::pair<SimulatedFault, int> faults[] = {{SimulatedFault::WrongAction, kVlmResultWrongAction},
+                                                     {SimulatedFault::WrongOpcode, kVlmResultWrongOpcode}};
+    for (const auto& [fault, code] : faults)
+    {
+        SCOPED_TRACE(code);
+        expectSpoiledAnswersRefused<UploadCustomCCSession, DownloadCustomizeCCSession, DeleteCustomCCSession>(
+            *rig, 2, std::vector<CustomCCData>{{1, 74, 2}}, fault, code);
+        expectSpoiledAnswersRefused<UploadCustomPCSession, DownloadCustomizePCSession, DeleteCustomPCSession>(
+            *rig, 3, std::vector<CustomPCData>{{1, 3, 2, 4}}, fault, code);
+        expectSpoiledAnswersRefused<UploadCustomSwitchKnobSession, DownloadCustomSwitchKnobSession,
+                                    DeleteCustomSwitchKnobSession>(
+            *rig, 24, std::vector<CustomSwitchKnobData>{switchKnob(6, 1, 8, 5)}, fault, code);
+    }
+}
+
 TEST(CustomListReplies, OnlyExactListsAreAccepted)
 {
     // A count of 2 followed by two six-byte entries makes 16 bytes, exactly the length that the
@@ -161,6 +241,25 @@
     const Bytes none{0, 0, 0, 0};
     EXPECT_TRUE(VlmCustomPCHelper::FromOpData(none.data(), 4, pc));
     EXPECT_TRUE(pc.empty());
+
+    // A list cut short by one byte is refused too. The good parse before it fills the output, so
+    // the refusal has something to empty. Three bytes cannot even hold the count.
+    ASSERT_TRUE(VlmCustomCCHelper::FromOpData(two.data(), static_cast<int>(two.size()), cc));
+    EXPECT_FALSE(VlmCustomCCHelper::FromOpData(two.data(), static_cast<int>(two.size()) - 1, cc));
+    EXPECT_TRUE(cc.empty());
+    EXPECT_FALSE(VlmCustomCCHelper::FromOpData(none.data(), 3, cc));
+
+    // A PC entry takes ten bytes, so a count of 1 calls for exactly 14; the buffer holds one more.
+    const Bytes one{1, 0, 0, 0, 1, 3, 2, 0, 0, 0, 4, 0, 0, 0, 0};
+    for (const int length : {13, 15})
+    {
+        ASSERT_TRUE(VlmCustomPCHelper::FromOpData(one.data(), 14, pc));
+        ASSERT_EQ(pc.size(), 1u);
+        EXPECT_EQ(Unpacked(pc[0].type), 2);
+        EXPECT_EQ(Unpacked(pc[0].model), 4);
+        EXPECT_FALSE(VlmCustomPCHelper::FromOpData(one.data(), length, pc)) << length;
+        EXPECT_TRUE(pc.empty()) << length;
+    }
 }
 
 // The script answers each request with a well-formed frame around a bad list, so the failure has
@@ -171,6 +270,8 @@
         const uint8_t opcode = VlmSysEx::GetOpLsb(sent.data(), static_cast<int>(sent.size()));
         if (opcode == 2) // a CC list one byte too long
             return {Frame(sid, 3, 2, {1, 0, 0, 0, 1, 74, 2, 0, 0, 0, 0})};
+        if (opcode == 3) // a PC list one byte too short
+            return {Frame(sid, 3, 3, {1, 0, 0, 0, 1, 3, 2, 0, 0, 0, 4, 0, 0})};
         // a switch list that says 3 and carries 2
         Bytes reply{3, 0, 0, 0};
         // Two 16-byte entries make 36 bytes in all, whereas a count of 3 calls for 4 + 3 * 16 =
@@ -181,6 +282,13 @@
     DownloadCustomizeCCSession cc;
     EXPECT_FALSE(device.Perform(&cc));
     EXPECT_TRUE(cc.GetResult().empty());
+    // Malformed CC and PC lists fail without a result code of their own.
+    EXPECT_EQ(cc.GetResultCode(), kVlmResultOk);
+
+    DownloadCustomizePCSession pc;
+    EXPECT_FALSE(device.Perform(&pc));
+    EXPECT_EQ(pc.GetResultCode(), kVlmResultOk);
+    EXPECT_TRUE(pc.GetResult().empty());
 
     DownloadCustomSwitchKnobSession switches;
     EXPECT_FALSE(device.Perform(&switches));
